CausalFilter promises no start-up transient for a constant signal, but it seeds every section at the raw first sample. That is only right when each section's DC gain is 1. With other gains the first outputs differ from FilterCausal on the same data. The cause is that the section recurrence and its seeding are written out separately in CausalFilter, FilterCausal and FilterZeroPhase. Give all three one shared implementation, so that CausalFilter starts settled for any section gains. FilterCausal and FilterZeroPhase must keep their results, and CausalFilter may change only by rounding where the gains are 1.

The section recurrence, y = b0·in + z1 followed by the two state updates, stands in three places: RunCascade, CausalFilter::Step and the innermost loop of FilterZeroPhase. The seeding that goes with it is also repeated. RunCascade and FilterZeroPhase both call SteadyState and then work out the denominator and the DC gain a second time to get the level for the next section. CausalFilter::Step calls SteadyState too, but it does not update the level at all.

That omission is the actual defect. In Step the variable level is set to x, passed unchanged to every section, and then silenced with (void)level. The comment admits the assumption: x is the input each section sees when the section gains are 1, as in ButterworthLowpass. The constructor, however, accepts any vector of Biquad, and the header promises that the state starts at the steady state of the first value, with no start-up transient for a constant signal. For a cascade whose first section has another gain, the second section is seeded for an input that it never receives.

A small example shows it. I take two identical sections with b0 = 1, b1 = 1 and the other coefficients 0, so each has DC gain 2, and I feed the constant 1. Today Step seeds z1 = 1 in both sections. On the first sample the first section gives 1 + 1 = 2. The second section then gives 2 + 1 = 3 and stores z1 = 2. From the second sample on the output is 2 + 2 = 4, so a constant input produces 3, 4, 4 and so on.

FilterCausal on the same data already gives 4 from the first sample. RunCascade multiplies level by the gain after the first section, so the second one is seeded at 2, holds z1 = 2 and answers 2 + 2 = 4. Two functions that describe the same causal pass therefore disagree on the same input. With the level carried through in Step, the second section is seeded at 2 there as well, and the output is 4, 4, 4.

The smallest repair would be one extra multiplication in Step, copied from RunCascade. I don't want that, because it would make a fourth copy of the gain expression, and the copies drifting apart is how this mismatch became possible. SteadyState already computes the settled output y internally in order to derive the states. If it returns y, every caller gets the next section's level from the same calculation that set the states, and the repeated denominators disappear.

The recurrence gets the same treatment. StepSection takes one input and the two states by reference, and returns the output. CausalFilter::Step calls it once per section with its stored states. For whole arrays, RunSection applies it between two iterators, which lets forward and reverse iterators share the code. The index arithmetic m - 1 - j and the piece lambda in FilterZeroPhase then have no purpose left.

RunCascade becomes the one array runner. It takes the signal as a sequence of spans and a direction. FilterCausal passes a single span. FilterZeroPhase passes front, x and back, once forward and once backward. I keep the signal in pieces instead of copying it into one padded buffer, because the present code deliberately filters x in place, and a full-length copy would cost memory for a long recording.

The order of work inside a pass stays as it is. Each section runs over the entire signal before the next one starts, and its states carry over from one piece to the next. The level for the first section has to be read before any sample is overwritten: the first sample of the first piece going forward, the last sample of the last piece going backward. Those are front[0] and back[pad - 1], the same values the present code picks.

Results of the two array functions should not move at all. The value y = g * v that SteadyState returns is the same product as level *= g, and the recurrence keeps its operand order. Take x = {1, 2, 4} with two reflected samples on each side and one section b0 = b1 = 1. Then front is {-2, 0} and back is {6, 7}. The forward pass turns the seven samples into -4, -2, 1, 3, 6, 10, 13. The backward pass starts at 13 and leaves x = {4, 9, 16}, under the present lines and under the new ones.

CausalFilter does change slightly even for Butterworth sections. Their DC gain is 1 mathematically, but the computed quotient may miss 1 by a rounding error, and the later sections now see that. The live analysis keeps one CausalFilter for x and one for y, both built from the same low-pass, so its start-up may differ in the last digits. That is harmless, and the seeds then follow the same rule that FilterCausal uses.

The empty cases need some care. RunCascade now reads the first sample through a span, so it must not be handed an empty piece. FilterCausal therefore returns early for an empty vector, which takes over the n == 0 check. In FilterZeroPhase the old lines guard against pad being 0 when they choose the first sample. The function returns early for no sections or fewer than two samples, and pad is capped at n - 1, so it should be at least 1 and that guard can go.

The present loops copy the coefficients into locals before they run, probably so that the compiler need not reload them after every write through a double pointer. I keep that property in RunSection: it copies the Biquad and both states into locals and writes the states back at the end. StepSection is small enough that I expect it to be inlined, although I would check the speed on a long recording before relying on that.

Outside these functions little has to change. SteadyState gains a return value, and it and RunCascade look like internal helpers, so the public signatures of FilterCausal, both FilterZeroPhase overloads and CausalFilter stay as they are. The two states per section remain in z_ at 2·i and 2·i + 1. The file also includes the span header directly, since it now builds spans itself. The comment in Step about gains of 1 has to be replaced, because the restriction it describes no longer holds.

A test should pin down the mismatch directly: the two-section cascade with gain 2 each and a constant 1 must give 4 from the first call of Step, and again after Reset. A second test can run a varying signal through CausalFilter and FilterCausal with sections of unequal gain and compare the outputs sample by sample. For FilterZeroPhase, the three-sample example with its exact result {4, 9, 16} covers the piece order, the direction and the seeding of both passes, provided the reflection there has two samples per side.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,9 +21,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Steady-state states of one section for a constant input v: the output is
-// the DC gain g times v.
-void SteadyState(const Biquad& s, double v, double& z1, double& z2) {
+// Sets the states of one section to its steady state for a constant input v
+// and returns the output there, the DC gain g times v: the constant input of
+// the section after it.
+double SteadyState(const Biquad& s, double v, double& z1, double& z2) {
   // With a constant input v a section settles at output g·v, g being its DC gain, and these two
   // states are what the transposed recurrences hold at that point, so the first output equals g·v
   // rather than rising from zero. A zero denominator is a pole at z = 1 and gets gain 0. For a
@@ -32,29 +34,49 @@
   const double y = g * v;
   z2 = s.b2 * v - s.a2 * y;
   z1 = s.b1 * v - s.a1 * y + z2;
-}
-
-// Runs the cascade over x in place, started at the steady state of x[0].
-void RunCascade(const std::vector<Biquad>& sections, double* x, size_t n) {
-  if (n == 0) return;
-  // `level` is the constant input each section sees: x[0] for the first, then the previous
-  // section's DC output.
-  double level = x[0];
+  return y;
+}
+
+// One sample through one section: the output for `in`, the states moved on.
+inline double StepSection(const Biquad& s, double in, double& z1, double& z2) {
+  const double y = s.b0 * in + z1;
+  z1 = s.b1 * in - s.a1 * y + z2;
+  z2 = s.b2 * in - s.a2 * y;
+  return y;
+}
+
+// One section over [first, last) in place; the states carry on from the
+// values passed in, so a signal may come in several pieces.
+template <typename It>
+void RunSection(const Biquad& section, It first, It last, double& z1, double& z2) {
+  // Local copies: the samples written are doubles too, and the compiler would otherwise have to
+  // read coefficients and states again after each one.
+  const Biquad s = section;
+  double s1 = z1;
+  double s2 = z2;
+  for (; first != last; ++first) *first = StepSection(s, *first, s1, s2);
+  z1 = s1;
+  z2 = s2;
+}
+
+// One pass of the cascade in place over a signal given as consecutive pieces,
+// from its first sample to its last or, with `backward`, from the last to the
+// first; started at the steady state of the sample it meets first. There is
+// at least one piece and none is empty.
+void RunCascade(const std::vector<Biquad>& sections, std::span<const std::span<double>> pieces, bool backward) {
+  // `level` is the constant input each section sees: the first sample for the first section, then
+  // the previous section's DC output. It is read before any section writes.
+  double level = backward ? pieces.back().back() : pieces.front().front();
+  // Sections run one after another over the whole signal, so each one reads what the one before
+  // wrote in place.
   for (const Biquad& s : sections) {
     double z1 = 0;
     double z2 = 0;
-    SteadyState(s, level, z1, z2);
-    const double den = 1 + s.a1 + s.a2;
-    level *= den != 0 ? (s.b0 + s.b1 + s.b2) / den : 0;
-    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-    // Sections run one after another over the whole array, so each one reads what the one before
-    // wrote in place.
-    for (size_t i = 0; i < n; ++i) {
-      const double in = x[i];
-      const double y = b0 * in + z1;
-      z1 = b1 * in - a1 * y + z2;
-      z2 = b2 * in - a2 * y;
-      x[i] = y;
+    level = SteadyState(s, level, z1, z2);
+    if (backward) {
+      for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) RunSection(s, p->rbegin(), p->rend(), z1, z2);
+    } else {
+      for (const std::span<double>& p : pieces) RunSection(s, p.begin(), p.end(), z1, z2);
     }
   }
 }
@@ -215,34 +237,29 @@
 }
 
 double CausalFilter::Step(double x) {
-  // The first sample seeds every section at its level x, the input each section sees when the
-  // section gains are 1 as in ButterworthLowpass, so a constant signal passes unchanged from the
-  // start.
+  // The first sample seeds the first section at x and each later one at the DC output of the one
+  // before it, as RunCascade does, so a constant signal gives a constant output from the start
+  // whatever the gains of the sections are.
   if (!started_) {
     started_ = true;
     double level = x;
     for (size_t i = 0; i < sections_.size(); ++i) {
-      SteadyState(sections_[i], level, z_[2 * i], z_[2 * i + 1]);
-    }
-    (void)level;
+      level = SteadyState(sections_[i], level, z_[2 * i], z_[2 * i + 1]);
+    }
   }
   double v = x;
   // One sample goes through all sections in turn; the states carry the history between calls.
   for (size_t i = 0; i < sections_.size(); ++i) {
-    const Biquad& s = sections_[i];
-    double& z1 = z_[2 * i];
-    double& z2 = z_[2 * i + 1];
-    const double y = s.b0 * v + z1;
-    z1 = s.b1 * v - s.a1 * y + z2;
-    z2 = s.b2 * v - s.a2 * y;
-    v = y;
+    v = StepSection(sections_[i], v, z_[2 * i], z_[2 * i + 1]);
   }
   return v;
 }
 
 void FilterCausal(const std::vector<Biquad>& sections, std::vector<double>& x) {
   // One forward pass, seeded at x[0]; its delay grows with frequency, unlike FilterZeroPhase.
-  RunCascade(sections, x.data(), x.size());
+  if (x.empty()) return;
+  const std::span<double> whole[] = {std::span<double>(x)};
+  RunCascade(sections, whole, false);
 }
 
 void FilterZeroPhase(const std::vector<Biquad>& sections, std::vector<double>& x) {
@@ -262,40 +279,12 @@
   for (size_t i = 0; i < pad; ++i) front[i] = 2 * x[0] - x[pad - i];
   // The same about the last sample: back[0] = 2·x[n-1] - x[n-2], moving outward.
   for (size_t i = 0; i < pad; ++i) back[i] = 2 * x[n - 1] - x[n - 2 - i];
-  double* pieces[3] = {front.data(), x, back.data()};
-  const size_t sizes[3] = {pad, n, pad};
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 runs forward over front, x, back; pass 1 backward over back, x, front.
-    const auto piece = [&](int k) { return pass == 0 ? k : 2 - k; };
-    // The first sample a pass meets seeds the steady state: front[0] going forward, back[pad-1]
-    // going back.
-    const double first = pass == 0 ? (pad > 0 ? front[0] : x[0]) : (pad > 0 ? back[pad - 1] : x[n - 1]);
-    double level = first;
-    // Each section runs over the whole padded signal before the next; with the backward pass the
-    // magnitude response is squared and the phase cancels. The padded ends are filtered but not
-    // returned.
-    for (const Biquad& s : sections) {
-      double z1 = 0;
-      double z2 = 0;
-      SteadyState(s, level, z1, z2);
-      const double den = 1 + s.a1 + s.a2;
-      level *= den != 0 ? (s.b0 + s.b1 + s.b2) / den : 0;
-      const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-      for (int k = 0; k < 3; ++k) {
-        double* d = pieces[piece(k)];
-        const size_t m = sizes[piece(k)];
-        for (size_t j = 0; j < m; ++j) {
-          // Pass 1 walks each piece from its end, with the pieces in reverse order.
-          const size_t i = pass == 0 ? j : m - 1 - j;
-          const double in = d[i];
-          const double y = b0 * in + z1;
-          z1 = b1 * in - a1 * y + z2;
-          z2 = b2 * in - a2 * y;
-          d[i] = y;
-        }
-      }
-    }
-  }
+  const std::span<double> pieces[] = {std::span<double>(front), std::span<double>(x, n), std::span<double>(back)};
+  // Forward over front, x, back, seeded at front[0]; then backward over back, x, front, seeded at
+  // back[pad-1]. With the backward pass the magnitude response is squared and the phase cancels.
+  // The padded ends are filtered but not returned.
+  RunCascade(sections, pieces, false);
+  RunCascade(sections, pieces, true);
 }
 
 // ---- Resampling ----------------------------------------------------------
